Val only understands a number written in ASCII. A tempo or page number typed with a full-width input method, written in Arabic-Indic or Devanagari digits, or pasted with a real minus sign (U+2212) reads as 0, or is cut short where the first such character appears. Let Val and ValToInt read decimal digits of any script, the full-width sign, point and exponent letter, the U+2212 minus and the Arabic decimal separator, with the same value as the ASCII spelling. Superscripts and circled numbers still don't count as digits, and ASCII text keeps its present results.

LeadingNumber takes a QString and produces the plain text that std::from_chars reads. It recognises each character by comparing a UTF-16 unit with an ASCII literal: At compares with one given character, and IsDigit accepts only the range from u'0' to u'9'. Anything else ends the number. That is strict enough to be independent of the locale, but it also means that a number in any other spelling isn't seen as a number at all.

Take the text "１２０", three full-width digits starting with U+FF11. Today no white space is skipped, At finds no sign, and IsDigit rejects U+FF11 because it lies far above u'9'. Digits appends nothing, there is no point, so any stays false and Read returns an empty string. The header promises 0 where there is no number, so the user who typed a hundred and twenty gets 0.

The partial case is worse, because the result looks believable. In "12．5" the first two digits are ASCII and the point is U+FF0E. Digits reads "12", At(i_, u'.') fails, and the exponent check finds no letter e, so the number ends there as 12 instead of 12.5. A text like "−12.5" with U+2212 gives 0 again, since that character matches neither the sign checks nor IsDigit.

The grammar itself is fine: a sign, digits with at most one point, and an exponent that needs a digit. What is missing is a step that says which plain character each input character stands for. I want that step in one place, before the grammar runs, so that the rules about signs and points don't have to know about scripts.

The obvious smaller change is to widen At and IsDigit and translate again inside Digits. That works for characters of one UTF-16 unit, but some decimal digits lie above U+FFFF, such as Adlam digits and the mathematical bold ones, and take a surrogate pair. Then every index step in Read, Digits and Exponent would have to know whether to advance by one or by two. Translating first keeps the indexes in the class simple.

So PlainNumberChar maps one code point to '0' to '9', '-', '+', '.' or 'e', and to '\0' when the code point has no part in a number. NumberCharacters skips leading white space, walks the text by code points and collects these plain characters until the first '\0'. LeadingNumber keeps its constructor from a QString, so code that creates one doesn't need to change, but it now holds that ASCII run in a std::string instead of a reference to the source text.

For digits I rely on Qt's character tables rather than on a list of ranges. The static QChar::isDigit accepts a code point in the decimal digit category, and QChar::digitValue gives its value. The category test must come first. A superscript two has a digit value of 2 but isn't a decimal digit, so asking only for digitValue would turn "3²" into 32. With isDigit in front, the run ends at the superscript and the result stays 3.

Signs, points and the exponent letter have no such property, so they need an explicit list. I take the full-width forms because an input method that gives full-width digits also gives a full-width plus, hyphen-minus, full stop and letter E. U+2212 is the typographic minus that word processors and web pages use. U+066B is the decimal separator that goes with Arabic digits; without it "٣٫٥" would stop at 3.

I leave the comma out on purpose. Treating it as a decimal point would be a locale decision, and the header states that Val is independent of the locale; "1,5" keeps giving 1. An en dash stays out too, because in ordinary text it separates the two ends of a range more often than it marks a negative number. A user who needs either can still type the plain point or minus.

With the new code "１２０" becomes the run "120", Digits copies it, and Val gives 120. For "−12.5 dB" the run is "-12.5", since the space has no plain form and ends it. Read keeps the minus, then takes 12, the point and 5, which gives -12.5. For "12．5" the run is "12.5" and the result is 12.5. Mixed spellings simply work, because each character is translated on its own; this also means that "5２" now gives 52 where it gave 5.

The run may contain more than the number, and that's harmless. "1-2" collects "1-2", but Read stops after the 1, because neither a point nor an e follows. The same holds for a second point, or for an "e" without a digit after it: "2e+x" collects "2e+", and Exponent finds no digit and leaves the exponent out, so the result is still 2. A text that starts with "e5" yields no digits before the letter and stays without a number. A space after the sign ends the run, so "- 5" still has no number, as the existing comment says.

For ASCII input the translation changes nothing that Read decides on. Digits, signs and the point map to themselves, and both "e" and "E" map to 'e', which is what Exponent already writes into its own text. That lets Exponent test one letter instead of two. White space is still skipped with QChar::isSpace, so the same leading spaces are accepted. The output of Read stays pure ASCII, so whatever converts it afterwards probably needs no change.

In the surrogate handling, a high surrogate counts as part of a pair only when a low surrogate follows it. A lone one goes to PlainNumberChar as it stands, has no plain form, and ends the run; no index reads past the end of the text. Inside the class the positions become std::size_t, because they now index a std::string, and I include cstddef for that type. Collecting the run costs one short string per call, which is negligible beside the text that Read already builds.

A test should pin Val for full-width, Arabic-Indic and Devanagari digits, for one digit outside the Basic Multilingual Plane, for U+2212, for U+066B, and for a full-width exponent such as "２ｅ３" giving 2000. It should also hold the boundaries: "3²" stays 3, "1,5" stays 1, and a lone high surrogate after "7" still gives 7. One ValToInt case in full-width digits is worth having as well, since the header defines it as Val cut toward zero and the callers that read whole numbers probably go through it.

@@ -3,12 +3,14 @@
  * 0 means "not found", into Qt's 0-based indexes, where -1 means "not found". Search and replace
  * go through three helpers in the unnamed namespace that handle empty and out-of-range input, and
  * the public functions only choose case sensitivity. Val reads the leading number into a plain
- * form with LeadingNumber and converts it with std::from_chars, so the locale plays no part.
+ * ASCII form with LeadingNumber and converts it with std::from_chars, so the locale plays no part.
+ * Digits of other scripts and full-width signs are turned into ASCII by NumberCharacters first.
  */
 #include "platform/core/strings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -131,22 +133,69 @@
 
 namespace {
 
+// The ASCII character that the code point c stands for in a number: '0' to '9', '-', '+', '.' or
+// 'e'. '\0' when c has no part in a number.
+char PlainNumberChar(char32_t c) {
+  // isDigit takes the decimal digits of every script. It comes first because superscripts and
+  // circled numbers have a digitValue too, and "3" with a superscript 2 must not read as 32.
+  if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+  switch (c) {
+    case U'-':
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+      return '+';
+    case U'.':
+    case U'\uFF0E':  // full-width full stop
+    case U'\u066B':  // Arabic decimal separator
+      return '.';
+    case U'e':
+    case U'E':
+    case U'\uFF45':  // full-width e
+    case U'\uFF25':  // full-width E
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The run of number characters a text starts with (after white space), in ASCII. It ends at the
+// first character with no part in a number, so " 12.5 km" gives "12.5". The run need not be a
+// number yet: "1-2" comes back whole.
+std::string NumberCharacters(const QString& s) {
+  qsizetype i = 0;
+  while (i < s.size() && s.at(i).isSpace()) ++i;
+  std::string run;
+  while (i < s.size()) {
+    // Some digits lie above U+FFFF and take two units. A lone surrogate ends the run.
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    const char plain = PlainNumberChar(c);
+    if (plain == '\0') break;
+    run += plain;
+    i += pair ? 2 : 1;
+  }
+  return run;
+}
+
 // Reads the number a text starts with (after white space), as Val takes it, into the plain form
 // that std::from_chars reads: a sign, digits with at most one ".", and an exponent only where it
-// has a digit (else the number ends before the "e").
+// has a digit (else the number ends before the "e"). It works on the run of NumberCharacters, so
+// it meets ASCII only.
 class LeadingNumber {
  public:
-  explicit LeadingNumber(const QString& s) : s_(s) {}
+  explicit LeadingNumber(const QString& s) : s_(NumberCharacters(s)) {}
 
   // The number's text ("-12.5e3"); "" when the text starts with none.
   std::string Read() {
-    while (i_ < s_.size() && s_.at(i_).isSpace()) ++i_;
     // The minus is kept but a plus is only skipped, since from_chars takes no leading plus. A
     // space after the sign leaves no digits, so there is no number.
-    if (At(i_, u'-')) out_ += '-';
-    if (At(i_, u'-') || At(i_, u'+')) ++i_;
+    if (At(i_, '-')) out_ += '-';
+    if (At(i_, '-') || At(i_, '+')) ++i_;
     bool any = Digits(out_, i_);
-    if (At(i_, u'.')) {
+    if (At(i_, '.')) {
       out_ += '.';
       ++i_;
       any = Digits(out_, i_) || any;
@@ -158,27 +207,27 @@
   }
 
  private:
-  bool At(qsizetype k, char16_t c) const { return k < s_.size() && s_.at(k) == c; }
-  bool IsDigit(qsizetype k) const { return k < s_.size() && s_.at(k) >= u'0' && s_.at(k) <= u'9'; }
+  bool At(std::size_t k, char c) const { return k < s_.size() && s_[k] == c; }
+  bool IsDigit(std::size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
 
   // Appends the digits from k on to to; whether there was one.
-  bool Digits(std::string& to, qsizetype& k) const {
-    const qsizetype from = k;
-    for (; IsDigit(k); ++k) to += char(s_.at(k).unicode());
+  bool Digits(std::string& to, std::size_t& k) const {
+    const std::size_t from = k;
+    for (; IsDigit(k); ++k) to += s_[k];
     return k > from;
   }
 
   // Without a digit the exponent is left out: "2e+x" reads as "2".
   void Exponent() {
-    if (!At(i_, u'e') && !At(i_, u'E')) return;
-    qsizetype k = i_ + 1;
+    if (!At(i_, 'e')) return;
+    std::size_t k = i_ + 1;
     std::string exponent = "e";
-    if (At(k, u'+') || At(k, u'-')) exponent += char(s_.at(k++).unicode());
+    if (At(k, '+') || At(k, '-')) exponent += s_[k++];
     if (Digits(exponent, k)) out_ += exponent;
   }
 
-  const QString& s_;
-  qsizetype i_ = 0;
+  const std::string s_;
+  std::size_t i_ = 0;
   std::string out_;
 };
 
